An uncompressed FSEQ export to a file is refused up front when the file system has too little room, but a sparse one skips that check. A long sparse export therefore writes until the disk is full and fails only then, although its size can also be worked out beforehand. Please refuse an uncompressed sparse export before any file is opened, with the same figures as the full layout: size, frames, channels per frame and free space. Running out of memory while the size is being worked out should come back as an ordinary export error too.

`dxExportShowToFile` compares the size of an FSEQ export with the free space before it opens the target, but the condition in front of that check demands `!options.zstd && !options.sparse`. The comment above it says that compressed and sparse sizes are not known beforehand. For zstd this is true, because the size depends on how well the levels compress. For an uncompressed sparse export it is not: each frame holds exactly the channels that have a level at the part's end, and that set can be found before a single frame is written.

The consequence is easy to trace. Take a show with levels on the 512 channels of its first universe, a part of 36000000 ms, a step of 25 ms and 500 MiB free. That makes 1440000 frames of 512 bytes, or 737280000 bytes before the header. Under the present condition the sparse flag skips the whole block, the file is opened and frames are written until the disk has no room left. The write then fails and the file is discarded, after roughly 500 MiB of useless work on a disk that is completely full for a moment.

With the new lines the same export is refused first. The message says that the path would take 703.1 MiB (1440000 frames of 512 channels) and that the file system holds 500.0 MiB more. The full layout of the same part, with first channel 1 and no explicit width, has 2048 channels a frame and would take about 2.7 GiB. That export is already refused today, and its message stays as it is because the format string is carried over unchanged.

What the check lacks is the frame width of a sparse export. `FseqLayout` already works it out implicitly: it puts a walker at the part's end and collects runs of channels with a level into `layout.ranges`. By then, however, the export is under way and the file is open. I want the same runs earlier, and I do not want a second copy of that loop, since two copies could come to disagree about what a sparse frame holds.

So I move the walk into one function, `RunsWithALevel`, which returns pairs of first show channel and count. `FseqLayout` adds its offset to each run to get sequence channels, exactly as the loop does now. Levels on show channels 0 to 2 and 10 give the runs (0, 3) and (10, 1), and an offset of 100 still turns these into the ranges (100, 3) and (110, 1). For the frame width, the free-space check only needs the sum of the counts, 4 bytes a frame in this example.

`LastChannelWithALevel` makes the same walk to the part's end and then searches backwards for a channel with a level. With the runs at hand, the answer is the last channel of the last run, or -1 when there are no runs. For the runs (0, 3) and (10, 1) that is 10, the same channel the backward loop stops at. `AtPartEnd` then has a single caller left, so its one line goes into `RunsWithALevel`, together with the clamp to the show's length that an end past that length needs.

The check itself becomes `SpaceRefusal`, which returns the reason or an empty string in the way `FseqLayout` already reports its refusals. It still reuses `dxFseqExportSize` instead of repeating the arithmetic. For a sparse export it passes a copy of the options whose `channels` is the sum of the runs, because `FseqChannels` returns a width that is asked for as it stands. The copy matters: a caller may have set `channels` along with `sparse`, and a sparse export does not use that value.

On top of that size a sparse header lists its ranges. I count 6 bytes for each, two 24-bit numbers, in line with the existing remark that ranges hold 24-bit channel numbers. Whether the writer also pads its header still has to be checked in `dxFseqWriter`. A few bytes of padding would hardly matter beside the frames, and a disk that is short by only that much would still show up as a failed write.

Changing `dxFseqExportSize` itself so that it handles sparse options is the other obvious route. It takes no show, though, and it is declared for other files as the size of an export that is not sparse, so it cannot see which channels have levels. Opening the file first and checking inside `ExportShow` is no better, because that function only knows a sink and the point is to refuse before anything is created. I therefore leave the public function alone and only extend its comment to say how the sparse case uses it.

Two sparse parts have a better refusal waiting for them. When no channel has a level, or when the runs number more than 255, `FseqLayout` explains what is wrong and, in the second case, suggests exporting without `--sparse`. `SpaceRefusal` returns an empty string for both, so a nearly full disk does not hide the more useful message. The limit of 255 is now needed in two places, so it gets a name, `kMaxSparseRanges`, and the comparison in `FseqLayout` uses it as well.

The check currently sits in front of the `try` block, so a `std::bad_alloc` raised there leaves the function as an exception. The new work allocates a walker, a vector of runs and a copy of the options, which makes that gap harder to excuse. I move the check inside the `try` and give it its own stage text, so a lack of memory reads "not enough memory while working out the size of" followed by the path. The stage changes to "opening" right before the atomic file is constructed.

The cost is one more walk to the part's end for an uncompressed sparse export, since `FseqLayout` makes its own walk later. I accept that: it is a single `GetTime` call, whereas the export goes on to sample every frame. Handing the runs from the check through `ExportShow` would save it, but it would also change the signature that the in-memory export shares. Zstd and OLA exports return from `SpaceRefusal` at its first test and pay nothing.

An unknown amount of free space keeps its present meaning. `FreeBytesFor` returning false skips the refusal, and the writer then says why it cannot write there. The step is still the one asked for or the default from `dxDefaultExportStep`, and an empty part is still left for `ExportShow` to refuse. Progress does not start any earlier, because a refusal returns before the first frame.

A test should pin down that a sparse, uncompressed export far larger than the free space comes back with `ok` false, an error naming the frame count and the summed width, and no file at the path. A show with a few levels, a very long end and a step of 1 ms would probably get there without a large fixture, depending on the disk the tests run on. It is also worth asserting that a sparse export with two separate runs yields the same bytes through `dxExportShowToFile` and `dxExportShow` when both get a fixed `uniqueId`. A part without any level should still give the message about a sparse sequence that would hold none.

@@ -37,6 +37,10 @@
 constexpr uint32_t kU = dxShowFile::kUniverseChannels;
 // Milliseconds; the export step when the records give no interval to measure.
 constexpr uint32_t kDefaultStep = 25;
+// A sparse FSEQ header counts its ranges in one byte.
+constexpr size_t kMaxSparseRanges = 255;
+// Bytes of one range in a sparse FSEQ header: two 24-bit numbers.
+constexpr uint64_t kSparseRangeSize = 6;
 
 // The set has already sorted the numbers and dropped repeats, so 3, 1, 3 comes out as "1, 3".
 wxString NumberList(const std::set<uint32_t>& numbers) {
@@ -503,25 +507,34 @@
                      uint64_t(options.firstChannel) - 1 + dxShowFile::kChannels, UINT32_MAX));
 }
 
-// The levels at the part's end: a channel keeps a level once it has one, so
-// these are the channels with a level anywhere in the part.
-void AtPartEnd(dxShowFileChannelWalker& walker, const dxShowFile& show, uint32_t end) {
+// Runs of show channels, (first from 0, count), in ascending order.
+using ChannelRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of channels with a level at the part's end: a channel keeps a
+// level once it has one, so these are the channels with a level anywhere in
+// the part. Levels on channels 0 to 2 and 10 give (0, 3) and (10, 1).
+ChannelRuns RunsWithALevel(const dxShowFile& show, uint32_t end) {
+    dxShowFileChannelWalker walker(&show, dxShowFile::kChannels);
     // The end may be set past the show's length, so the time asked for is held to that length.
     walker.GetTime(std::min(end, show.ShowLength()));
+    ChannelRuns runs;
+    for (uint32_t c = 0; c < dxShowFile::kChannels; ++c) {
+        if (walker.GetValue(c) < 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().second == c) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(c, 1);
+        }
+    }
+    return runs;
 }
 
 // The last channel with a level in the part; -1 for none.
 int64_t LastChannelWithALevel(const dxShowFile& show, uint32_t end) {
-    dxShowFileChannelWalker walker(&show, dxShowFile::kChannels);
-    AtPartEnd(walker, show, end);
-    // A signed index, because the loop ends by passing below 0; an unsigned one would wrap and
-    // never stop.
-    for (int64_t c = int64_t(dxShowFile::kChannels) - 1; c >= 0; --c) {
-        if (walker.GetValue(uint32_t(c)) >= 0) {
-            return c;
-        }
-    }
-    return -1;
+    const ChannelRuns runs = RunsWithALevel(show, end);
+    return runs.empty() ? -1 : int64_t(runs.back().first) + runs.back().second - 1;
 }
 
 // The header fields of an FSEQ export, and for a sparse one its ranges:
@@ -545,22 +558,12 @@
                 static_cast<unsigned long long>(kMaxSparseChannel),
                 static_cast<unsigned long long>(offset + dxShowFile::kChannels));
         }
-        dxShowFileChannelWalker walker(&show, dxShowFile::kChannels);
-        AtPartEnd(walker, show, end);
-        for (uint32_t c = 0; c < dxShowFile::kChannels;) {
-            if (walker.GetValue(c) < 0) {
-                ++c;
-                continue;
-            }
-            const uint32_t first = c;
-            // Takes the run up to the first channel without a level. Levels on show channels 0 to
-            // 2 and 10, with an offset of 100, give the ranges (100, 3) and (110, 1).
-            while (c < dxShowFile::kChannels && walker.GetValue(c) >= 0) {
-                ++c;
-            }
-            layout.ranges.emplace_back(uint32_t(offset) + first, c - first);
-        }
-        if (layout.ranges.size() > UINT8_MAX) {
+        // The runs count show channels, the ranges sequence channels. Levels on show channels 0 to
+        // 2 and 10, with an offset of 100, give the ranges (100, 3) and (110, 1).
+        for (const auto& [first, count] : RunsWithALevel(show, end)) {
+            layout.ranges.emplace_back(uint32_t(offset) + first, count);
+        }
+        if (layout.ranges.size() > kMaxSparseRanges) {
             return wxString::Format(
                 "the part's channels form %zu ranges, more than the 255 a "
                 "sparse sequence holds; export without --sparse",
@@ -674,6 +677,47 @@
         return wxString::Format("%.1f MiB", double(bytes) / double(uint64_t(1) << 20));
     }
     return wxString::Format("%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// Says why an uncompressed FSEQ export does not fit on the file system of `path`. Empty when it
+// fits, and when the size is not known beforehand: OLA text and zstd blocks depend on the levels.
+wxString SpaceRefusal(const dxShowFile& show, const dxExportOptions& options,
+                      const wxString& path) {
+    const uint32_t end = options.end ? options.end : show.ShowLength();
+    // An empty part is left for ExportShow to refuse.
+    if (options.format != dxExchangeFormat::Fseq || options.zstd || options.start >= end) {
+        return {};
+    }
+    dxExportOptions sized = options;
+    uint64_t rangeBytes = 0;
+    if (options.sparse) {
+        const ChannelRuns runs = RunsWithALevel(show, end);
+        // FseqLayout refuses both cases with a message that helps more than one about space.
+        if (runs.empty() || runs.size() > kMaxSparseRanges) {
+            return {};
+        }
+        // A sparse frame holds the runs alone, whatever width the options ask for.
+        sized.channels = 0;
+        for (const auto& run : runs) {
+            sized.channels += run.second;
+        }
+        rangeBytes = runs.size() * kSparseRangeSize;
+    }
+    const uint32_t step =
+        options.step ? options.step : dxDefaultExportStep(show, options.start, end, options.format);
+    const uint64_t size = dxFseqExportSize(sized, end, step) + rangeBytes;
+    uint64_t free = 0;
+    // When the free space cannot be found out the check is skipped, and a full disk shows up as a
+    // failed write instead.
+    if (!FreeBytesFor(path, free) || size <= free) {
+        return {};
+    }
+    return wxString::Format(
+        "'%s' would take %s (%llu frames of %u channels), the file system holds %s "
+        "more; --end narrows the part",
+        path, ByteFigure(size),
+        static_cast<unsigned long long>((uint64_t(end - options.start) + step - 1) / step),
+        FseqChannels(sized), ByteFigure(free));
 }
 
 // Declared ahead because the public exports below call it; the body stands in the second unnamed
@@ -872,7 +916,8 @@
 
 // The size of an uncompressed, non-sparse export, known before a frame is written. The frame count
 // rounds up as in Sampler::Frames: 1010 ms at 25 ms with 2048 channels is 41 * 2048 = 83968 bytes
-// plus the header. The step must not be 0.
+// plus the header. The step must not be 0. For a sparse export SpaceRefusal passes the width of its
+// frames as options.channels and adds the bytes of the ranges itself.
 uint64_t dxFseqExportSize(const dxExportOptions& options, uint32_t end, uint32_t step) {
     const uint64_t frames =
         end > options.start ? (uint64_t(end - options.start) + step - 1) / step : 0;
@@ -900,36 +945,19 @@
                    progress(base + std::min(done, total) * share / total, kScale);
         };
     };
-    const uint32_t end = options.end ? options.end : show.ShowLength();
-    // Compressed and sparse sizes are not known beforehand, so only the plain layout is checked
-    // against the free space. An empty part is left for ExportShow to refuse.
-    if (options.format == dxExchangeFormat::Fseq && !options.zstd && !options.sparse &&
-        options.start < end) {
-        const uint32_t step = options.step
-                                  ? options.step
-                                  : dxDefaultExportStep(show, options.start, end, options.format);
-        const uint64_t size = dxFseqExportSize(options, end, step);
-        uint64_t free = 0;
-        // When the free space cannot be found out the check is skipped, and a full disk shows up
-        // as a failed write instead.
-        if (FreeBytesFor(path, free) && size > free) {
-            dxExportResult result;
-            result.error = wxString::Format(
-                "'%s' would take %s (%llu frames of %u channels), the file system holds %s "
-                "more; --end narrows the part",
-                path, ByteFigure(size),
-                static_cast<unsigned long long>((uint64_t(end - options.start) + step - 1) / step),
-                FseqChannels(options), ByteFigure(free));
-            return result;
-        }
-    }
     // The export writes as it goes; the last report comes once the file is
     // on the disk.
     dxExportResult result;
     // Names the stage under way for the out-of-memory message, so it has to be updated before each
     // stage begins.
-    wxString step = "opening '" + path + "'";
+    wxString step = "working out the size of '" + path + "'";
     try {
+        // Comes before the file is opened, so a refusal leaves nothing to discard.
+        result.error = SpaceRefusal(show, options, path);
+        if (!result.error.empty()) {
+            return result;
+        }
+        step = "opening '" + path + "'";
         dxAtomicFile file(path, mode);
         if (!file.Open()) {
             return result;  // logged by the writer
